The parser tests leave much of what expr.h promises about compiling unchecked. The status table has no text that ends in NameTooLong or UnknownName. The node walk compares only the node count, not maxStack, hasCalls or the contiguous layout. The tokenizer is never run directly, and few errors are tested for what they leave in the function's form. A slip in any of these would pass unnoticed. Please cover them, including the index of each typed built-in name and of each letter. Every existing check should stay, and the engine itself must not change.

The status table of CompileFunction.Status lists texts with the code each one must give. Reading the rows, I find 0, 3, 4, 5 and 7, but no row that expects 1 or 2. The header defines 1 as NameTooLong, for a name of 20 or more letters, and 2 as UnknownName, for a name of two or more letters that is not built in and is followed by "(". Two of the tokenizer's own results are therefore missing from the table meant to list them.

The text "foo(x)" shows the gap. Under the present lines nothing compiles it, so an engine that answered 5 or 7 for it would still satisfy the whole table. With the new row the table demands 2. The row for "sin" demands 5, so the two codes are told apart by the presence of the parenthesis.

The length limit deserves both of its sides. The letters a to s make a name of 19 letters, and a to t make 20. Followed by "(x)", the first must give 2, because it is merely unknown, and the second must give 1. I keep the parenthesis in both texts on purpose. A 20-letter name without one fits the description of 5 as well as that of 1, and I do not want a test to settle which wins.

The second gap is in nodesOf. It follows next from form.first, collects kind and payload, and compares the number of nodes with form.count. It does not look at maxStack or hasCalls, nor at where the nodes lie in memory. The evaluator relies on maxStack to know whether a form fits on the value stack, and probably on the contiguous layout too, so a wrong value there would do harm without disturbing the node list.

All three can be derived from the same walk, and that is why I extend nodesOf rather than write expected numbers beside each text. A number or a variable puts one value on the stack, an operator turns two values into one, and a built-in or a call replaces its argument. The deepest point of that count is what maxStack should hold. A complete expression must also end with exactly one value.

Take "3-(x+1)/2", whose expected nodes are 3, x, 1, +, 2, / and -. Today the walk finds seven nodes, agrees with count and stops there. In the new walk the depth goes 1, 2, 3, 2, 3, 2, 1, so maxStack must be 3, hasCalls must be false, and each node must be found at form.first plus its position. If the engine reported a maxStack of 2 for this form, the present lines would accept it and the new ones would not.

Because expectNodes goes through nodesOf, every text checked that way gets these comparisons without further work. The failures inside nodesOf do not know which text was compiled, however. A SCOPED_TRACE with the text at the top of expectNodes solves that, and it matters more once a loop feeds dozens of texts through the helper.

The third gap is the mapping from names to indices. The header notes that the position of a built-in name is stored in every compiled form and selects the operation, so a shifted table would make one function compute another. I loop over builtinNames up to kBuiltinNeg, lower each name to the form users type, and expect x followed by that index. NEG stays out of the loop, since it is what a unary minus compiles to and I have no ground for expecting it to be accepted as a typed name.

The same test takes the letters a to z twice, once alone as a variable and once as a call with x+1 as the argument. I prefer x+1 to a bare x because the deepest point then lies in the argument, before the call node. The expected maxStack of 2 then follows from the leaves alone and does not depend on how a call handles its parameter. These forms also exercise hasCalls in both directions.

WhatAFailureLeaves is the fourth place. It already checks that "x+%", "x)" and "x2" keep the previous form, and that "x+" empties it. That covers codes 4, 3 and 7 on the first pass, but not 1, 2 or 5, and only one failure of the parser. I turn both groups into small tables in the style the file uses for its other cases. The three old texts remain in the first table and "x+" in the second, so no existing check is lost.

For the first table, x+1 is compiled once and must survive all six errors in a row, still giving 3 at x = 2 and now also with the fault flag clear. For the second table, x+1 is compiled afresh before each text, since otherwise a form emptied by one failure would make the next look correct. "(2x)" is the interesting entry. Its parentheses balance, so the first pass has no reason to refuse it, and the code 3 must come from the parser, which means the form must end up empty.

An empty form is also checked a little more closely there. Besides first being null, count must be 0, and evaluating must give 0 with the flag set, which is how the header describes empty forms. The closing lines about an empty text and freeCompiledExpr need no change, and the comment above the test still describes it correctly.

The last gap is tokenizeExpression itself. Its contract asks for a buffer of 3 * strlen(text) + 1 bytes and promises an output that is always terminated, even after an error. I give it exactly that many bytes plus eight guard characters, look for the terminator before the guard, and check that the guard is intact. The text "x" is the tight case, because a mark with a two-digit index takes three characters and the terminator takes the fourth.

I do not compare the intermediate text with literal strings. The header describes the marks only in words, so exact strings would rest on my guess at their layout. What it does say is that blanks vanish, so I require that a spaced text and its compact twin give the same output. "x+" belongs among the accepted texts here, because refusing it is the parser's job, and that pins the boundary between the two passes from the other side.

@@ -1,7 +1,9 @@
 // compileFunction: status codes, the compiled node lists, number reading, what a failure leaves
-// behind, and compiling when memory runs out.
+// behind, and compiling when memory runs out. tokenizeExpression: status codes, its buffer, blanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,17 +24,31 @@
 Node call(int i) { return {NodeKind::Call, double(i)}; }
 Node op(char c) { return {NodeKind::Operator, double(c)}; }
 
-// The compiled form as a list walked through `next`, as the engine documents it.
+// The compiled form as a list walked through `next`, as the engine documents it: the nodes lie in
+// one block in list order, and count, maxStack and hasCalls agree with them.
 std::vector<Node> nodesOf(char name) {
   std::vector<Node> out;
   const CompiledExpr& form = compiledForm(letter(name));
-  for (const CodeNode* n = form.first; n != nullptr; n = n->next)
+  int depth = 0;  // values on the stack after the node; built-ins and calls replace their argument
+  int deepest = 0;
+  bool calls = false;
+  for (const CodeNode* n = form.first; n != nullptr; n = n->next) {
+    EXPECT_EQ(n, form.first + out.size()) << "node " << out.size();
     out.push_back({n->kind, n->kind == NodeKind::Number ? n->number : double(n->index)});
+    if (n->kind == NodeKind::Number || n->kind == NodeKind::Variable) ++depth;
+    if (n->kind == NodeKind::Operator) --depth;
+    deepest = std::max(deepest, depth);
+    calls = calls || n->kind == NodeKind::Call;
+  }
   EXPECT_EQ(out.size(), static_cast<std::size_t>(form.count));
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(form.maxStack, deepest);
+  EXPECT_EQ(form.hasCalls, calls);
   return out;
 }
 
 void expectNodes(const std::string& text, const std::vector<Node>& expected) {
+  SCOPED_TRACE(text);
   ASSERT_EQ(compileAs('f', text), CompileOk) << text;
   const std::vector<Node> got = nodesOf('f');
   ASSERT_EQ(got.size(), expected.size()) << text;
@@ -51,7 +67,24 @@
   expectNodes("3-(x+1)/2", {num(3), var(23), num(1), op('+'), num(2), op('/'), op('-')});
 }
 
+// Each built-in name a user types compiles to its position in builtinNames (NEG is what a unary
+// minus compiles to), and each letter to its index, as a variable and as a call.
+TEST(CompiledForm, NamesCompileToTheirIndex) {
+  for (int i = 0; i < kBuiltinNeg; ++i) {
+    std::string name;
+    for (const char* c = builtinNames[i]; *c != '\0'; ++c)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    expectNodes(name + "(x)", {var(23), fn(i)});
+  }
+  for (int i = 0; i < kFunctionLetters; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    expectNodes(name, {var(i)});
+    expectNodes(name + "(x+1)", {var(23), num(1), op('+'), call(i)});
+  }
+}
+
 // Status of compiling: each error of form, and texts that compile although something follows.
+// The last row has names of 19 and of 20 letters: unknown, and too long.
 TEST(CompileFunction, Status) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"", 0},         {"   ", 7},   {"2x", 0},     {"(x)2", 0},  {"2(x+1)", 0}, {"(2x)", 3},
@@ -59,6 +92,8 @@
       {"2--x", 0},     {"2*-x", 0},  {"x^-2", 0},   {"-(x)", 0},  {"x+", 7},     {"f(x)", 0},
       {"sin(x)(", 3},  {"x%", 4},    {"xy", 5},     {"1.2.3", 0}, {".", 0},      {"x2", 7},
       {"-", 7},        {"(-)", 7},   {"sin(2x)", 3}, {"2^", 7},   {"x.5", 0},
+      {"foo(x)", 2},   {"sinx(x)", 2}, {"sin", 5},
+      {"abcdefghijklmnopqrs(x)", 2}, {"abcdefghijklmnopqrst(x)", 1},
   };
   for (const auto& [text, status] : cases) EXPECT_EQ(compileAs('f', text), status) << "«" << text << "»";
 }
@@ -91,15 +126,30 @@
 // empties it; freeCompiledExpr empties it.
 TEST(CompileFunction, WhatAFailureLeaves) {
   ASSERT_EQ(compileAs('f', "x+1"), CompileOk);
-  EXPECT_EQ(compileAs('f', "x+%"), UnknownCharacter);
-  EXPECT_EQ(evaluateAt('f', 2).value, 3);
-  EXPECT_EQ(compileAs('f', "x)"), UnbalancedParentheses);
-  EXPECT_EQ(evaluateAt('f', 2).value, 3);
-  EXPECT_EQ(compileAs('f', "x2"), ExpressionError);  // refused by the first pass
-  EXPECT_EQ(evaluateAt('f', 2).value, 3);
-
-  EXPECT_EQ(compileAs('f', "x+"), ExpressionError);
-  EXPECT_EQ(compiledForm(letter('f')).first, nullptr);
+  const std::vector<std::pair<std::string, int>> refusedByFirstPass = {
+      {"abcdefghijklmnopqrst(x)", NameTooLong}, {"foo(x)", UnknownName}, {"x)", UnbalancedParentheses},
+      {"x+%", UnknownCharacter},                {"xy", MissingParentheses}, {"x2", ExpressionError},
+  };
+  for (const auto& [text, status] : refusedByFirstPass) {
+    EXPECT_EQ(compileAs('f', text), status) << text;
+    const Outcome kept = evaluateAt('f', 2);
+    EXPECT_EQ(kept.value, 3) << text;
+    EXPECT_EQ(kept.flag, 0) << text;
+  }
+
+  const std::vector<std::pair<std::string, int>> refusedByParser = {
+      {"x+", ExpressionError},         {"()", ExpressionError},
+      {"(2x)", UnbalancedParentheses}, {"sin(2x)", UnbalancedParentheses},
+  };
+  for (const auto& [text, status] : refusedByParser) {
+    ASSERT_EQ(compileAs('f', "x+1"), CompileOk);
+    EXPECT_EQ(compileAs('f', text), status) << text;
+    EXPECT_EQ(compiledForm(letter('f')).first, nullptr) << text;
+    EXPECT_EQ(compiledForm(letter('f')).count, 0) << text;
+    const Outcome empty = evaluateAt('f', 2);  // an empty form gives 0 and a math fault
+    EXPECT_EQ(empty.value, 0) << text;
+    EXPECT_EQ(empty.flag, 1) << text;
+  }
 
   ASSERT_EQ(compileAs('f', "x+1"), CompileOk);
   EXPECT_EQ(compileAs('f', ""), CompileOk);
@@ -123,6 +173,29 @@
   EXPECT_EQ(compiledForm(99).first, nullptr);
 }
 
+// The tokenizer alone: it keeps to the documented 3 * length + 1 bytes and terminates its output
+// whatever the status, and blanks make no difference to the intermediate text.
+TEST(TokenizeExpression, StatusBufferAndBlanks) {
+  auto tokenized = [](const std::string& text, int status) {
+    std::vector<char> output(3 * text.size() + 1 + 8, '#');  // the last 8 are a guard
+    EXPECT_EQ(tokenizeExpression(text.c_str(), output.data()), status) << text;
+    const auto guard = output.end() - 8;
+    const auto end = std::find(output.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << text;
+    EXPECT_EQ(std::string(guard, output.end()), "########") << text;
+    return std::string(output.begin(), end);
+  };
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"x", 0},      {"z(x)+z", 0}, {"x+", 0},  // refusing «x+» is left to the parser
+      {"foo(x)", 2}, {"x)", 3},     {"x+%", 4}, {"xy", 5}, {"x2", 7}, {"abcdefghijklmnopqrst(x)", 1},
+  };
+  for (const auto& [text, status] : cases) tokenized(text, status);
+
+  EXPECT_EQ(tokenized(" x ", CompileOk), tokenized("x", CompileOk));
+  EXPECT_EQ(tokenized("3 - ( x + 1 ) / 2", CompileOk), tokenized("3-(x+1)/2", CompileOk));
+  EXPECT_EQ(tokenized("2 * sin( x ) + f( x ^ 2 )", CompileOk), tokenized("2*sin(x)+f(x^2)", CompileOk));
+}
+
 // A text that needs more than the 100 value-stack entries, or nests more than 100 parentheses,
 // is refused with 6; just below the limits it compiles.
 TEST(CompileFunction, StackAndNestingLimits) {
